Every hurt gives the same screen flash, whether the hero has plenty of health left or is down to his last point, so a player watching the action gets no warning that he is nearly out. Make the flash stronger and longer when a hurt leaves him with two health points, and more so with one. Hurts that leave any other amount should flash as they do today.

The Hurt case of PlayHeroEvents calls hero.Flash(0.25f, 0.5f) and plays "hurt", whatever hero.PlayerHealth holds. A hurt that leaves four points and one that leaves a single point therefore look identical, and the player has to read the health from somewhere else on the screen at the moment he is busiest. The information is already at hand, because the loop works on the same THero record that carries PlayerHealth. THero::Flash already takes a duration and a strength, so it needs no change.

I choose the two values in a small helper, HurtFlashFor, which takes the health and returns a duration and strength pair. Two points left give 0.35 and 0.65, one point left gives 0.5 and 0.8, and anything else gives the present 0.25 and 0.5. I prefer this to a formula over the health, because a formula would also alter the flash at comfortable health levels and would need to know a maximum. Recording a strength with the event would be another way, but the event record belongs to the hero's step, which only says what happened. How a hurt looks is decided here. I keep the strengths below 1, since the HUD probably uses the strength as an opacity.

PlayHeroEvents runs right after the hero's step, so PlayerHealth is the value at the end of that step, not at the instant of the hit. If he is hurt and also gains health within one step, the flash reflects what he really has left, which is what a warning should do. Two Hurt events in one step see the same health and set the same flash twice, so the result is that of a single one. A hurt that leaves zero keeps the ordinary flash: the warning is for a player who can still act on it. The helper's default branch covers that case, along with three points and more.

For example, with PlayerHealth at 4 the present code sets FlashTime and FlashDuration to 0.25 and FlashStrength to 0.5, and the new code sets the same values. With PlayerHealth at 1 the present code again gives 0.25 and 0.5, while the new code gives a FlashTime and FlashDuration of 0.5 and a FlashStrength of 0.8. The "hurt" sound still plays once per event at the same point, after the flash is set. The helper draws no random number, so it cannot shift the sequence that recorded runs depend on. Whether a replay's own checks include the flash fields still has to be confirmed.

A test should record a Hurt event with PlayerHealth at 3, 2, 1 and 0, call PlayHeroEvents, and compare all three flash fields each time. The values 3 and 0 matter most, because they pin both edges of the warning range to the ordinary flash. Running the cases on one hero from 1 to 0 also shows that a later ordinary hurt replaces the stronger flash instead of inheriting its strength.

@@ -9,6 +9,34 @@
 #include <string>
 
 namespace grumlet {
+
+namespace {
+
+// The HUD's flash for a hurt, in the terms of THero::Flash.
+struct THurtFlash {
+    float Duration;
+    float Strength;
+};
+
+// The ordinary flash, and the two that warn of little health left.
+constexpr THurtFlash kHurtFlash{0.25f, 0.5f};
+constexpr THurtFlash kLowHealthFlash{0.35f, 0.65f};   // two points left
+constexpr THurtFlash kLastHealthFlash{0.5f, 0.8f};    // one point left
+
+// The flash for a hurt that leaves him with this health. With none left there
+// is nothing to warn of any more: a deadly hurt flashes the ordinary way.
+THurtFlash HurtFlashFor(int32_t health) {
+    switch (health) {
+        case 1:
+            return kLastHealthFlash;
+        case 2:
+            return kLowHealthFlash;
+        default:
+            return kHurtFlash;
+    }
+}
+
+}  // namespace
 
 void PlayHeroEvents(LevelWorld& w, RunContext& run) {
     THero& hero = w.Hero;
@@ -33,10 +61,13 @@
             case HeroEvent::Jumped:
                 play("jump");
                 break;
-            case HeroEvent::Hurt:
-                hero.Flash(0.25f, 0.5f);
+            case HeroEvent::Hurt: {
+                // His health as the whole step left it, goodies included.
+                const THurtFlash flash = HurtFlashFor(hero.PlayerHealth);
+                hero.Flash(flash.Duration, flash.Strength);
                 play("hurt");
                 break;
+            }
             case HeroEvent::Died:
                 if (sound) sound->FadeOutSound("music_level" + std::to_string(run.LoadedLevel), true);
                 break;
